The backend choice is tested in two halves. One set of cases turns the environment and a forced name into an order to try, and another reads a value out of configuration text. No case follows a file's text through to the window systems tried, so a mismatch between the halves would go unnoticed. Please cover that path, including a value that names neither system. Please also fill the gaps in each half: a named compositor whose default socket also exists, names forced without a session, the exact length at which a shown value is cut, and near-miss section and key names.

The subject here is one decision: which window system the program tries, given the environment and the `[palcycle] backend` value. The present cases check `display::choose_backends` with a forced name written directly into the table, and check `display::config_value` with text and an expected string. Each half is tested reasonably well, but the result a user cares about comes from the two together, and no case joins them.

The join matters because the halves share an unwritten agreement. `config_value` has to return the bare name, without the comment or blanks around it, and an empty string when the key is absent. `choose_backends` has to treat an empty string as "not forced" and accept a name in any case. If one side changed and its own cases were adjusted to suit, the whole could break while every test still passed. In the program, `current_backend_setting` probably does this joining, but it reads the real environment and the real files.

That is why I don't test through `current_backend_setting`. Its result depends on the home directory, on `/etc` and on the variables of whoever runs the tests, so I would have to set and restore the environment and write files. The existing config cases deliberately pass text and touch no file on disk, and I want to keep that property. Passing the result of `config_value` as the last field of the braces given to `choose_backends` covers the agreement without any of that setup.

For the joined cases I keep the session fixed: `WAYLAND_DISPLAY` and `DISPLAY` are set, and `wayland-0` is absent. Without a forced value, that session gives `{wayland, x11}`, as the row `WaylandDisplayNamedBesideAnXServer` already states. Forcing either name leaves one element, so every outcome differs from the others. With only `DISPLAY` set, an unforced choice would be `{x11}`, the same as a forced x11, and a lost value could pass unnoticed.

Two inputs show what this adds. The text `[PalCycle]\nBackend = Wayland # not x11\n` has to yield `{wayland}` with an empty problem. That takes the section and key in any case, the comment dropped, and the name accepted in mixed case. The text `[palcycle]\nbackend = gtk # a toolkit\n` has to yield an empty list and the message quoting `"gtk"`, with none of the comment inside the quotes. Today neither text is carried as far as an order.

Two of the joined cases must leave the choice to the session. One has the key only under `[system]`, and the other has `backend =` with nothing after it. Both should give `{wayland, x11}` and no problem. The empty value is the more interesting of the two, because someone who clears the setting but leaves the key in place should not be told that an empty name is unknown. I also add the empty value to the config table, where the expected string is `""`, so that a failure shows which half is at fault.

In the environment table, no row has both `WAYLAND_DISPLAY` and `wayland-0` set without a forced value; `ForcedX11` has both, but there the forced name decides. The combination is an ordinary one, since a compositor may well use the default socket name and also export it. I add it once without `DISPLAY` and once with it, and both must give `{wayland, x11}`. The second matters most: `wayland-0` beside `DISPLAY` without a named compositor means an X session, so a check made in the wrong order would put x11 first.

The forced rows have a similar gap. Wayland is forced in upper case, but x11 only in lower case, so I add `X11` with a compositor named, expecting `{x11}`. I also add both names with no sign of any session. There, a forced `wayland` must give `{wayland}`, while the unforced row `Nothing` gives `{x11}`. A forced name is taken at its word, and the choice must not quietly fall back to a server the user ruled out.

The program also has `name_of`, which is documented as giving the name the configuration file uses. I check that by passing each system's name back as the forced value and expecting that one system alone. I prefer this to comparing `name_of` with a literal, because the property worth keeping is that a name the program prints can be typed into the file. All three session signs are set, so a single element can only come from the forced name. `SCOPED_TRACE` then tells which of the two systems failed.

For shown values, the present long input is `1 << 20` letters, far beyond any likely limit. It shows that cutting happens, but not where it starts. `shown_value` takes at most 40 characters by default, so a value of exactly 40 should appear whole and one of 41 should appear as its first 40 followed by `...`. If the comparison slipped so that 40 characters were already marked as cut, the long input would still pass. I write these values as repeating digits so that a reader can check the length by eye. They go after the existing two cases, because a comment on the struct refers to the second value by position.

The config table also lacks two boundaries. `OtherSection` places a foreign key before `[palcycle]`, but no row places one after it. With `backend = x11` under `[palcycle]` and `backend = wayland` under a later `[system]`, the result must be `x11`. Since the last repeated key counts, a reader that failed to leave the section would return `wayland`. The other boundary is names that merely begin like the right ones, `[palcycles]` and `backends`; a prefix comparison would return `x11` for these, where the correct answer is the empty string.

I left out some tempting cases because the documented format does not settle them: blanks before a key, for example, or a blank inside the section brackets. A test that pins down an accident of the parser makes later work harder without protecting anyone. What I add follows from the documented rules or from rows already in the tables, so I expect all of it to hold with the program as it is, and a failure would point to a real disagreement with those rules.

The joined cases follow the pattern of the other two tables: a struct with a name, a `PrintTo` beside it, a fixture and a parameterised test. A plain loop would be shorter, but a failure would then not carry the row's name in the test's own name. The opening comment should also say that the halves are now followed through together. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Which window system the program speaks to, from the environment and the library's
-// configuration file.
+// configuration file: each of the two by itself, then a file's text followed through to the window
+// systems tried.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,9 @@
 const choice_case choice_cases[] = {
     {"WaylandDisplayNamed", true, false, false, "", {wayland, x11}},
     {"WaylandDisplayNamedBesideAnXServer", true, false, true, "", {wayland, x11}},
+    // A named compositor decides it, whether or not the default socket is there as well.
+    {"WaylandDisplayNamedAndWayland0", true, true, false, "", {wayland, x11}},
+    {"EverySignOfASession", true, true, true, "", {wayland, x11}},
     {"OnlyWayland0", false, true, false, "", {wayland, x11}},
     // Xwayland's DISPLAY with a compositor's default socket but no WAYLAND_DISPLAY: the
     // session is an X one.
@@ -39,6 +43,11 @@
     {"Nothing", false, false, false, "", {x11}},
     {"ForcedX11", true, true, false, "x11", {x11}},
     {"ForcedWaylandInAnyCase", false, false, true, "WAYLAND", {wayland}},
+    {"ForcedX11InAnyCase", true, false, false, "X11", {x11}},
+    // A forced name is taken at its word: no sign of a session is needed, and nothing else is
+    // tried after it.
+    {"ForcedWaylandWithoutASession", false, false, false, "wayland", {wayland}},
+    {"ForcedX11WithoutASession", false, false, false, "x11", {x11}},
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside choice_case. A
@@ -62,6 +71,18 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, BackendChoice, ::testing::ValuesIn(choice_cases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// The name the program gives a window system is one the configuration file can force it by.
+TEST(BackendChoiceForced, ByTheProgramsOwnNameForItTriesThatOneAlone) {
+    for (const window_system system : {wayland, x11}) {
+        SCOPED_TRACE(display::name_of(system));
+        // With all three signs set, a single entry can only come from the forced name.
+        const display::backend_order order =
+            display::choose_backends({true, true, true, display::name_of(system)});
+        EXPECT_EQ(order.to_try, std::vector<window_system>{system});
+        EXPECT_EQ(order.problem, "");
+    }
+}
+
 TEST(BackendChoiceForced, ByAnUnknownNameTriesNothingAndSaysWhy) {
     // All three signs of a session are set, so an empty list can only come from the forced name
     // and not from having nothing to connect to.
@@ -83,6 +104,10 @@
     } const cases[] = {
         {std::string(1 << 20, 'g'), "gggggggggggggggggggggggggggggggggggggggg..."},
         {std::string("gt\0k\x1b[2J\xc3\xa9", 10), "gt\\x00k\\x1b[2J\\xc3\\xa9"},
+        // Forty characters still fit; one more is cut. Digits make the lengths easy to check.
+        {"0123456789012345678901234567890123456789", "0123456789012345678901234567890123456789"},
+        {"01234567890123456789012345678901234567890",
+         "0123456789012345678901234567890123456789..."},
     };
     for (const auto &c : cases) {
         const display::backend_order order = display::choose_backends({true, true, true, c.forced});
@@ -111,6 +136,11 @@
     {"BeforeAnySection", "backend = x11\n[palcycle]\n", ""},
     {"SectionAfterOthers", "[gfx]\ngfx_card = XWIN\n[palcycle]\nbackend = wayland\n", "wayland"},
     {"LastOneCounts", "[palcycle]\nbackend = x11\nbackend = wayland\n", "wayland"},
+    // The last one counts only within the section: a later section's key is another key.
+    {"EndsAtTheNextSection", "[palcycle]\nbackend = x11\n[system]\nbackend = wayland\n", "x11"},
+    // Names that only begin like the ones asked for.
+    {"LongerNames", "[palcycles]\nbackend = x11\n[palcycle]\nbackends = x11\n", ""},
+    {"NoValue", "[palcycle]\nbackend =\n", ""},
     {"Empty", "", ""},
 };
 
@@ -127,4 +157,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, ConfigValue, ::testing::ValuesIn(config_cases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+struct file_case {
+    const char *name;
+    // A configuration file's whole contents, as in config_case.
+    const char *text;
+    std::vector<window_system> expected;
+    const char *problem;
+};
+
+// The session is the same for every row: a named compositor beside an X server. Left to itself it
+// gives {wayland, x11}, which neither forced name does, so a value lost on the way shows.
+const file_case file_cases[] = {
+    {"ForcesX11", "[palcycle]\nbackend = x11\n", {x11}, ""},
+    {"ForcesWaylandInAnyCase", "[PalCycle]\nBackend = Wayland # not x11\n", {wayland}, ""},
+    {"KeyOfAnotherSection", "[system]\nbackend = x11\n", {wayland, x11}, ""},
+    {"KeyWithoutAValue", "[palcycle]\nbackend =\n", {wayland, x11}, ""},
+    {"NamesNeither",
+     "[palcycle]\nbackend = gtk # a toolkit\n",
+     {},
+     "the configuration's [palcycle] backend is \"gtk\"; it can be wayland or x11"},
+};
+
+void PrintTo(const file_case &c, std::ostream *os) { *os << c.name; }
+
+class BackendFromFile : public ::testing::TestWithParam<file_case> {};
+
+TEST_P(BackendFromFile, ForcesTheChoiceOrLeavesItToTheSession) {
+    const file_case &c = GetParam();
+    const std::string forced = display::config_value(c.text, "palcycle", "backend");
+    const display::backend_order order = display::choose_backends({true, false, true, forced});
+    EXPECT_EQ(order.to_try, c.expected);
+    EXPECT_EQ(order.problem, c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BackendFromFile, ::testing::ValuesIn(file_cases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 }  // namespace
